The window code treats the two status-bar panels as bare labels. What makes the link panel differ from the state panel is therefore spread over the window setup, StatusText and SetStatusText, as index tests and casts that have to agree with each other. Please tidy this so that each panel's look, width and way of holding its text are settled in one place, and reading or writing a panel needs no special path for panel 0's text. Nothing the operator or a caller sees may change: texts, widths, object names, out-of-range panel numbers and the link tooltip stay as they are.

The status bar has two panels, and the window keeps both as QLabel pointers in FStatusPanels. The first is really a TLinkPanel, which stores its full text in FFull because the label itself may show a shortened version. The second is a plain QLabel whose own text is the whole story. That difference is real, but no type expresses it. Each function that touches a panel has to remember it and act on the index.

The knowledge sits in three functions. SetupWindow picks the class with a conditional on I inside a two-pass loop, then leaves the loop to give each panel its own width. StatusText tests for panel 0, casts to const TLinkPanel* and calls FullText, while panel 1 goes through text(). SetStatusText branches on the index again, casts again, and calls either SetFullText or setText. If the class of one panel changed, all three would have to change in step, and the compiler would not notice a cast that had become wrong.

The natural cure is a common base for both panels that offers SetFullText and FullText as virtual functions. TLinkPanel already has functions with these names, so the base only generalises what exists. In the base they forward to setText and text(), which is exactly what panel 1 gets today. TLinkPanel overrides them with its present bodies, so FFull keeps its role and the call to Fit stays where it is.

I considered storing the full text in the base for both panels, which would avoid the virtual functions. That would give the state panel a second copy of its text beside the label's own. If any other code wrote to that label directly, StatusText(1) would then return something stale, whereas today it returns whatever the label holds. Forwarding to the label keeps the present answer in every such case, so I prefer it.

The shared look moves into the base constructor: the object name built from "StatusPanel%1", the sunken frame, the indent of 2 and the plain text format. The index is a constructor argument, and each derived class passes its own number. The names therefore remain StatusPanel0 and StatusPanel1, which matters because a test or a style rule may look the labels up by name.

The widths belong to the panels as well. TLinkPanel sets its minimum width to LinkPanelWidth in its constructor. A small class for the state panel sets the text "Encoder positioning...", fixes the width at the size hint plus StatePanelSlack, and clears the text again. These are the same steps as now, in the same order, and they run after the indent and frame are set. That order matters, because both the indent and the frame contribute to the size hint.

The measurement also depends on the font. A QLabel created with a parent takes over the parent's font during construction, and the panel is still created with StatusBar as its parent. The setup probably gives StatusBar its font before this point, since the present code measures straight after creating the labels and relies on the same thing. Measuring in the constructor body happens after the QLabel part is complete, so it sees the same font.

SetupWindow then only creates the two panels, 0 first and 1 second, and adds them to the bar with the existing addWidget calls. The stretch of 1 for the link panel stays there, because it describes the layout of the bar and is not a property of the panel. The comment saying that the link panel takes what the state panel leaves remains beside those calls, where it explains that stretch.

One cast cannot be avoided. FStatusPanels is declared in the header as an array of QLabel pointers, and this change should not reach the header. I put the cast in a single file-local function that takes the array and a number and returns the panel or a null pointer. It also holds the bounds test, so StatusText and SetStatusText share one definition of which panels exist. A null entry, as before the panels are created, passes through static_cast as null, so the present protection for that state is kept.

SetStatusText also carries the loop that turns control characters and line or paragraph separators into blanks. I move it unchanged into its own function, because it concerns the text and not the choice of panel. What remains reads as a short sequence: find the panel, clean the text, compare, store, and refresh the tooltip if needed. The comparison still happens before the store, otherwise Changed would always be false and ShowLinkTip would never run.

Take SetStatusText(0, " ON LINE: VLM-1\n#42") as an example. Today the newline becomes a blank, the line is compared with StatusText(0), the cast leads to SetFullText, and the tooltip is refreshed if the text is new. Afterwards the cleaned line is again " ON LINE: VLM-1 #42", the comparison uses FullText on the same panel, and the virtual call reaches the same SetFullText body. StatusText(0) returns that full line in both versions, even when the label shows a shortened one. Setting it a second time leaves Changed false, so the tooltip is not touched.

Now take the state panel and the edges. SetStatusText(1, "Rotating...") ends in setText as it does now, StatusText(1) returns "Rotating...", and ShowLinkTip stays out of it because the test for panel 0 remains. That remaining test is deliberate: the tooltip names the link, so it is the window's business and only for that panel. SetStatusText(2, "x") and SetStatusText(-1, "x") find no panel and return at once, and StatusText gives an empty QString for both numbers.

Callers need no adjustment, because both member functions keep their signatures. The connection code sets " OFF LINE " and the " ON LINE: " text through SetStatusText, and several tests and bench programs wait for StatusText(0) to start with " ON LINE: ". FullText in TLinkPanel now returns a QString by value instead of a reference, since the base version must return the label's text by value. QString is implicitly shared, so this costs a reference count, and StatusText already returned a copy.

Tests should pin down the behaviour the tidying could disturb. A long link text must come back in full from StatusText(0), a text with a newline must come back with a blank in its place, and numbers 2 and -1 must leave both panels alone. It is also worth checking that StatusPanel1 is still wide enough for "Encoder positioning..." and starts empty, because its measuring has moved. The layout test already passes the out-of-range numbers, so it is the natural home for the rest.

@@ -88,21 +88,47 @@
     QTabWidget* FNotebook;
 };
 
+// The text as one line: a control character from the device shows as a blank.
+QString OneLine(QString Text)
+{
+    for (QChar& C : Text)
+        if (C.category() == QChar::Other_Control || C.category() == QChar::Separator_Line ||
+            C.category() == QChar::Separator_Paragraph)
+            C = QLatin1Char(' ');
+    return Text;
+}
+
+// A text panel of the status bar: sunken, plain text, empty at first. Its
+// full text is what the window set, whatever part of it the label shows.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(int Index, QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("StatusPanel%1").arg(Index));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(2);
+        setTextFormat(Qt::PlainText);
+    }
+
+    virtual void SetFullText(const QString& Text) { setText(Text); }
+    virtual QString FullText() const { return text(); }
+};
+
 // The link panel: its text in full is the panel's text (StatusText), but
 // what fits is shown, cut at the front of the device text, so the end of it,
 // the controller's own identification, stays whole while a long link name
 // before it gives way (the tooltip names the link). It asks for no more than
 // its minimum width: the state panel beside it keeps its own.
-class TLinkPanel : public QLabel {
-public:
-    using QLabel::QLabel;
-
-    void SetFullText(const QString& Text)
+class TLinkPanel : public TStatusPanel {
+public:
+    explicit TLinkPanel(QWidget* Parent) : TStatusPanel(0, Parent) { setMinimumWidth(LinkPanelWidth); }
+
+    void SetFullText(const QString& Text) override
     {
         FFull = Text;
         Fit();
     }
-    const QString& FullText() const { return FFull; }
+    QString FullText() const override { return FFull; }
 
     QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -133,6 +159,24 @@
     QString FFull;
 };
 
+// The state panel: always as wide as its longest text and a little more.
+class TStatePanel : public TStatusPanel {
+public:
+    explicit TStatePanel(QWidget* Parent) : TStatusPanel(1, Parent)
+    {
+        setText(QStringLiteral("Encoder positioning..."));
+        setFixedWidth(sizeHint().width() + StatePanelSlack);
+        clear();
+    }
+};
+
+// The panel of that number; null for a number outside 0 and 1, and before
+// the panels are made. Every entry of the array is a TStatusPanel.
+TStatusPanel* PanelAt(QLabel* const (&Panels)[2], int Index)
+{
+    return Index >= 0 && Index < 2 ? static_cast<TStatusPanel*>(Panels[Index]) : nullptr;
+}
+
 } // namespace
 
 // The window font: 11 pixels for everything, menus and status bar
@@ -180,20 +224,10 @@
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(StatusBarHeight);
     StatusBar->setContentsMargins(0, 0, 0, 0);
-    for (int I = 0; I < 2; ++I) {
-        QLabel* Panel = I == 0 ? new TLinkPanel(StatusBar) : new QLabel(StatusBar);
-        Panel->setObjectName(QStringLiteral("StatusPanel%1").arg(I));
-        Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Panel->setIndent(2);
-        Panel->setTextFormat(Qt::PlainText);
-        FStatusPanels[I] = Panel;
-    }
+    FStatusPanels[0] = new TLinkPanel(StatusBar);
+    FStatusPanels[1] = new TStatePanel(StatusBar);
     // The link panel takes what the state panel, as wide as its longest
     // text, leaves.
-    FStatusPanels[0]->setMinimumWidth(LinkPanelWidth);
-    FStatusPanels[1]->setText(QStringLiteral("Encoder positioning..."));
-    FStatusPanels[1]->setFixedWidth(FStatusPanels[1]->sizeHint().width() + StatePanelSlack);
-    FStatusPanels[1]->clear();
     StatusBar->addWidget(FStatusPanels[0], 1);
     StatusBar->addWidget(FStatusPanels[1]);
 
@@ -218,27 +252,19 @@
 // writing one does nothing.
 QString TMainForm::StatusText(int Panel) const
 {
-    if (Panel == 0 && FStatusPanels[0])
-        return static_cast<const TLinkPanel*>(FStatusPanels[0])->FullText();
-    return Panel == 1 && FStatusPanels[1] ? FStatusPanels[1]->text() : QString();
+    const TStatusPanel* Source = PanelAt(FStatusPanels, Panel);
+    return Source ? Source->FullText() : QString();
 }
 
 void TMainForm::SetStatusText(int Panel, const QString& Text)
 {
-    if (Panel >= 0 && Panel < 2 && FStatusPanels[Panel]) {
-        // One line: a control character from the device shows as a blank.
-        QString Line = Text;
-        for (QChar& C : Line)
-            if (C.category() == QChar::Other_Control || C.category() == QChar::Separator_Line ||
-                C.category() == QChar::Separator_Paragraph)
-                C = QLatin1Char(' ');
-        const bool Changed = StatusText(Panel) != Line;
-        if (Panel == 0)
-            static_cast<TLinkPanel*>(FStatusPanels[0])->SetFullText(Line);
-        else
-            FStatusPanels[1]->setText(Line);
-        // The link came up or went down: the tooltip names the link now.
-        if (Panel == 0 && Changed)
-            ShowLinkTip();
-    }
-}
+    TStatusPanel* Target = PanelAt(FStatusPanels, Panel);
+    if (!Target)
+        return;
+    const QString Line = OneLine(Text);
+    const bool Changed = Target->FullText() != Line;
+    Target->SetFullText(Line);
+    // The link came up or went down: the tooltip names the link now.
+    if (Panel == 0 && Changed)
+        ShowLinkTip();
+}
